When a case of the NameListFileReader test fails, the output says little about what went wrong. A wrong outcome appears as a bare value instead of a ListReadOutcome name, and a wrong final progress value comes without the reports that led to it. An unexpected message box is only noticed after the last case, with neither its text nor the case that showed it. Please make these failures explain themselves: name the outcomes, show what the reader reported during the case at hand, and tie an unexpected box to its case. The existing expectations must stay as strict as they are.

The test runs its cases in a loop, puts each case's name into a SCOPED_TRACE and compares what the reader answers with what the case expects. The checks themselves are sound, but several of them say almost nothing when they fail. FakeFeedback records every call except keepResponsive with its operation, text and value, yet of this only the last progress value ever reaches the output.

The outcome comparison is the first weak spot. ListReadOutcome is a scoped enumeration, and the header that declares it offers no stream operator or printer for it. GoogleTest can therefore show a number or raw bytes at best, depending on its version. Suppose a case expects DAMAGED and the reader answers COMPLETE. Today the message shows the equivalents of 3 and 0, and I have to open the header and count enumerators. With the new message the same failure also reads "ended as COMPLETE instead of DAMAGED", followed by the reports of that case.

The box checks are the second weak spot. They stand after the loop, where the SCOPED_TRACE of each case is already gone. If the reader calls showError in the middle of the run, the present output only says that callsOf for "showError" is not empty. It gives neither the message nor the case. They are also skipped when the ASSERT_FALSE on the progress values fails, because that assertion leaves the test function before the end. I move both checks into the loop, ahead of that assertion, so the first failure appears under the right case name and prints the recorded text.

Moving them keeps their strength. The same two conditions are evaluated after every case, including the last one, on a recorder that is never cleared, so any box that would fail the checks today still fails them. The price is some noise: once a box has been recorded, the later cases fail too. Their report lists contain no box of their own, unless they show one as well, so the first failure remains the one to read, and the comment says so.

For the reports I need to know where a case begins, since one recorder spans the whole loop. Taking the size of feedback.calls just before the read gives that position, and a small helper prints everything from there on. If a case ends at progress 100 where 0 is expected, the present output shows just these two numbers. The new output adds one line per report, for example setProgress 100 "" as the last one, with the status texts in their place before it. That probably shows at once whether the final reset is missing or came too early.

Clearing feedback.calls at the start of each case would be simpler, but it would change what the progress checks demand. At present back() may return a value recorded by an earlier case if the current one reports no progress. After a clear, the ASSERT_FALSE would require a progress report from every single case. Whether the reader makes one even when it stops at the header still has to be checked, and that is a question about behaviour, not about diagnostics. The helper prints "none" when a case reported nothing, so a stale value at least becomes recognisable in a failure.

I also considered a PrintTo overload for ListReadOutcome, which would let GoogleTest print the names by itself. It would have to be in the enumeration's own namespace, here the global one, and other test files that compare outcomes without seeing the overload would instantiate the same printer differently. That breaks the one definition rule if they are linked into one program. A function in an unnamed namespace, used in the failure message, avoids this. Its switch covers the four enumerators and has a fallback return for any other value.

The helpers cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The only extra work per case is reading the size of a vector and evaluating the two box checks. The comparisons of asked, list.size() and buffer.isOpen() keep their plain form: an optional int, an int and a bool already print legibly, and the trace names the case.

The comment above the loop has to change as well, since it now has to explain both the shared recorder and the starting position. No further test is needed for the helpers. What must hold is that every case passes as before, and that a deliberately wrong expected outcome, tried by hand, produces the two names and the list of reports.

@@ -12,8 +12,39 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace ListFileFixture;
+
+namespace {
+
+// The outcome's name for failure messages, which would otherwise show a bare value.
+const char *outcomeName(ListReadOutcome outcome)
+{
+    switch (outcome) {
+    case ListReadOutcome::COMPLETE: return "COMPLETE";
+    case ListReadOutcome::NOT_A_LIST_FILE: return "NOT_A_LIST_FILE";
+    case ListReadOutcome::DECLINED: return "DECLINED";
+    case ListReadOutcome::DAMAGED: return "DAMAGED";
+    }
+    return "an unknown outcome";
+}
+
+// The calls recorded from the position first on, one to a line: operation, value and text.
+std::string reportsSince(const FakeFeedback &feedback, std::size_t first)
+{
+    std::string lines = "reports of this case:";
+    if (first == feedback.calls.size())
+        lines += " none";
+    for (std::size_t i = first; i < feedback.calls.size(); ++i) {
+        const FakeFeedback::Call &call = feedback.calls[i];
+        lines += "\n  " + call.operation.toStdString() + ' ' + std::to_string(call.value);
+        lines += " \"" + call.text.toStdString() + '"';
+    }
+    return lines;
+}
+
+} // namespace
 
 // The reader tells its caller what it found and reads on only when asked to; it shows no box itself.
 TEST(NameListFileReader, AsksWithTheVersionAndAnswersHowTheReadEnded)
@@ -45,13 +76,15 @@
     };
     // clang-format on
     FakeFeedback feedback;
-    // One recorder spans every case, so only the last progress value belongs to the case just run.
+    // One recorder spans every case: the progress check takes its last value, and failure messages
+    // show the reports from firstReport on, which are those of the case just run.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         NameListSheet list;
         // A copy, since this QBuffer constructor takes a pointer to a modifiable array.
         QByteArray bytes = c.bytes;
         QBuffer buffer(&bytes);
+        const std::size_t firstReport = feedback.calls.size();
         // Stays empty unless the reader calls back, which tells apart the cases that stop at the
         // header.
         std::optional<int> asked;
@@ -60,15 +93,20 @@
                 asked = version;
                 return c.readOn;
             });
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(outcome, c.outcome) << "ended as " << outcomeName(outcome) << " instead of "
+                                      << outcomeName(c.outcome) << '\n'
+                                      << reportsSince(feedback, firstReport);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(list.size(), c.names);
         EXPECT_FALSE(buffer.isOpen());
+        // Even damaged and foreign files show no box: telling the user is left to the caller. A box
+        // stays recorded, so the first case to fail here is the one that showed it.
+        EXPECT_TRUE(feedback.callsOf(QStringLiteral("showError")).empty()) << reportsSince(feedback, firstReport);
+        EXPECT_TRUE(feedback.callsOf(QStringLiteral("showInformation")).empty())
+            << reportsSince(feedback, firstReport);
         // A read that did not complete leaves no percentage on the bar.
         ASSERT_FALSE(feedback.progressValues().empty());
-        EXPECT_EQ(feedback.progressValues().back(), outcome == ListReadOutcome::COMPLETE ? 100 : 0);
+        EXPECT_EQ(feedback.progressValues().back(), outcome == ListReadOutcome::COMPLETE ? 100 : 0)
+            << reportsSince(feedback, firstReport);
     }
-    // Even damaged and foreign files show no box: telling the user is left to the caller.
-    EXPECT_TRUE(feedback.callsOf(QStringLiteral("showError")).empty());
-    EXPECT_TRUE(feedback.callsOf(QStringLiteral("showInformation")).empty());
 }
